When an application asks the screen saver service to inhibit, the outcome it hears is not always the true one, and sometimes it hears none. If the bus fails to say whether the caller is still there, the caller is told that it has left the bus, possibly only after its own call has timed out. If the service goes away during that check, the caller gets no reply from it. An inhibition also stays held when its cookie could not be sent. Please make these outcomes truthful and prompt, and keep no inhibition whose cookie could not be sent.

`Inhibit` cannot answer at once. It sets a delayed reply, asks the bus `NameHasOwner` for the caller, and leaves the real answer to the lambda connected to `finished`. From then on the service owes the caller one reply, and nothing in the present code represents that debt. I find three ways in which it is paid badly or not at all.

The first is in the lambda, which passes `reply.isValid() && reply.value()` to `settle`. That expression folds two different facts into one `false`: the bus said that the name has no owner, or the bus gave no usable answer. `settle` can only read `false` as absence, so it replies "The caller has left the bus". In the second case that is a claim nobody has checked, and it goes to an application that is probably still running.

The time limit makes this worse. `asyncCall` is given no timeout, so the library default applies, which is 25 seconds in the usual D-Bus implementation. An application that calls `Inhibit` with the same default started its clock before we started ours. When our question times out, the application has most likely given up already, and even a correct error reaches nobody. The same holds for a positive answer that comes very late: the cookie is sent to a call that has ended, and the inhibition stays.

The second case is destruction. The watcher is a child of the bus object, so it is deleted with it, and the lambda never runs. If the connection stays open, the delayed reply is simply never sent, and the application waits for its full timeout. If the connection closes too, the bus normally reports the missing reply itself, so the silent wait belongs to a service that stops while its process goes on.

The third case is in `settle`. The result of `send` is ignored. When the connection does not take the reply, `confirm` has already turned the request into a held inhibition, but the caller never learns the cookie. It cannot name that cookie to `UnInhibit`, so the screen stays awake until its departure is noticed, and a connection that refuses messages is a poor source for that notice.

All three come down to ownership of the reply, so I want one object that holds it while the question is open. A small subclass of `QDBusPendingCallWatcher`, local to this source file, fits well: `PresenceQuestion` lives exactly as long as the question does. It keeps its own copies of the connection and of the call, and its destructor refuses the call if nobody has taken the answer. It needs no signals of its own, so it needs no `Q_OBJECT`.

The copy of the connection matters. By the time child objects are deleted, the members of `ScreenSaverBus` are already destroyed, and `callers_` is only a reference to a watcher that someone else owns and may have destroyed first. The destructor therefore touches only what the question itself holds. A `QDBusConnection` is a cheap shared handle, so copying it costs little.

`takeAnswer` returns `std::optional<bool>`: true or false when the bus answered, and empty when it did not. Taking the answer also moves the debt to whoever took it, so the later `deleteLater` sends no second reply. I considered having `settle` accept a third state, but it is a private member whose declaration takes a `bool`, and that type is right for it once it is called only with real answers. The empty case is short enough to handle in the lambda.

In the empty case I refuse the request instead of granting it. Granting is tempting because the watch is placed before the question, so a caller that leaves later is noticed. But a caller that left before the watch was in place would never be seen leaving, and its inhibition would hold with nobody behind it. So the lambda abandons the ticket, calls `forgetIfGone`, and replies that the bus did not say whether the caller is still there. The error type remains `QDBusError::Failed`, and only the text differs from the one for a caller that has gone.

Take an application with one `Inhibit` call and a bus that does not respond. Today `reply.isValid()` is false once the default timeout has passed, `settle` receives `false`, and the application is told after about 25 seconds, if it is still listening, that it has left the bus. With a limit of 5000 milliseconds, `takeAnswer` comes back empty after about 5 seconds, and the error names the real cause while the application is still likely to be waiting. Five seconds is generous for a question that the bus daemon answers from its own table.

Now take a present caller whose reply `send` does not accept, when nothing else is held. Today `confirm` yields a cookie, say 1, the failed `send` passes unnoticed, and `changed` reports that the service is inhibited. Under the new lines `settle` releases cookie 1 and calls `forgetIfGone` before `changed` runs, so `changed` sees no difference and notifies nobody. If another inhibition is already held, it is untouched, because `release` takes just this caller and this cookie.

A call sent without expecting a reply needs care. `isReplyRequired` is false for it, so there is no failed `send` to react to, and its inhibition must hold as it does today. The condition tests `isReplyRequired` first for that reason, and `refuse` makes the same check, so such a call receives no error message either. An answer that arrives after the caller was dropped still ends in the branch without a cookie, where the text about leaving the bus is true.

Several requests of one caller can be open together, and each has its own question and ticket. If one gets no answer, only its ticket is abandoned. `forgetIfGone` removes the watch only when the book no longer knows the caller, so a second request that is pending or held keeps its watch. Destroying the bus object with several questions open sends one refusal for each of them.

Tests should pin down four outcomes. A question that ends in an error gives the new text, leaves nothing held and does not fire `onInhibitedChanged`. A negative answer from the bus keeps the message about having left. Destroying the bus object with a question open, while the connection lives, delivers exactly one error to the caller, and destroying it after a cookie was sent delivers nothing more. The failed `send` is the hardest to provoke, and probably needs a connection that is closed between the question and its answer.

@@ -5,9 +5,15 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+// How long the bus may take to say whether a caller is still there. D-Bus libraries commonly
+// give up on a call after 25 seconds; the caller is to hear the outcome well before that.
+constexpr int PresenceTimeoutMs = 5000;
 
 bool fits(const QString& text)
 {
@@ -15,6 +21,56 @@
     return text.size() <= qsizetype(Inhibitions::MaxTextBytes)
         && text.toUtf8().size() <= qsizetype(Inhibitions::MaxTextBytes);
 }
+
+// Refuses a call whose reply was delayed, if its sender wants a reply at all.
+void refuse(const QDBusConnection& bus, const QDBusMessage& call, const QString& why)
+{
+    if (call.isReplyRequired())
+        bus.send(call.createErrorReply(QDBusError::Failed, why));
+}
+
+// Asks the bus whether the sender of a call is still there, while the reply to that call waits.
+// Until the answer is taken, the question owes the sender that reply: destroyed before then, as
+// when the service itself goes away, it refuses the call and does not leave the sender waiting.
+class PresenceQuestion : public QDBusPendingCallWatcher {
+public:
+    PresenceQuestion(const QDBusConnection& bus, const QDBusMessage& call, QObject* parent)
+        : QDBusPendingCallWatcher(bus.asyncCall(nameHasOwner(call.service()), PresenceTimeoutMs), parent),
+          bus_(bus), call_(call)
+    {
+    }
+
+    ~PresenceQuestion() override
+    {
+        if (owesReply_)
+            refuse(bus_, call_, QStringLiteral("The service stopped before it could answer"));
+    }
+
+    // Whoever takes the answer owes the reply from then on. nullopt when the bus did not
+    // answer, which says neither that the sender is there nor that it left.
+    std::optional<bool> takeAnswer()
+    {
+        owesReply_ = false;
+        const QDBusPendingReply<bool> reply = *this;
+        if (!reply.isValid())
+            return std::nullopt;
+        return reply.value();
+    }
+
+private:
+    static QDBusMessage nameHasOwner(const QString& name)
+    {
+        return QDBusMessage::createMethodCall(
+                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
+            << name;
+    }
+
+    // Its own copy: the question may outlive everything else that knows the connection.
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    bool owesReply_ = true;
+};
 
 }
 
@@ -36,23 +92,26 @@
         return 0;
     }
     // The watch first, then the question: a caller that leaves after the bus has answered that
-    // it is there is then seen leaving, and one that left before is answered as gone.
+    // it is there is then seen leaving, and one that left before is answered as gone. Without
+    // an answer it could be either, so the request is then refused.
     if (request->newCaller)
         callers_.addWatchedService(caller);
     setDelayedReply(true);
     const QDBusMessage call = message();
     const std::uint64_t ticket = request->ticket;
-    auto* question = new QDBusPendingCallWatcher(
-        connection().asyncCall(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
-                                   << caller),
-        this);
+    auto* question = new PresenceQuestion(connection(), call, this);
     connect(question, &QDBusPendingCallWatcher::finished, this,
-            [this, call, ticket, applicationName](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                const QDBusPendingReply<bool> reply = *answer;
-                settle(call, ticket, applicationName, reply.isValid() && reply.value());
+            [this, question, call, ticket, applicationName] {
+                question->deleteLater();
+                if (const std::optional<bool> present = question->takeAnswer()) {
+                    settle(call, ticket, applicationName, *present);
+                    return;
+                }
+                const QString sender = call.service();
+                inhibitions_.abandon(sender.toStdString(), ticket);
+                forgetIfGone(sender);
+                refuse(callers_.connection(), call,
+                       QStringLiteral("The bus did not say whether the caller is still there"));
             });
     return 0;
 }
@@ -68,11 +127,13 @@
     if (!cookie) {
         inhibitions_.abandon(caller.toStdString(), ticket);
         forgetIfGone(caller);
+        // No longer inside the call: the service's own connection carries the answer.
+        refuse(callers_.connection(), call, QStringLiteral("The caller has left the bus"));
+    } else if (call.isReplyRequired() && !callers_.connection().send(call.createReply(uint(*cookie)))) {
+        // The caller never learns this cookie, so it could not end the inhibition itself.
+        inhibitions_.release(caller.toStdString(), *cookie);
+        forgetIfGone(caller);
     }
-    // No longer inside the call: the service's own connection carries the answer.
-    if (call.isReplyRequired())
-        callers_.connection().send(cookie ? call.createReply(uint(*cookie))
-                                 : call.createErrorReply(QDBusError::Failed, QStringLiteral("The caller has left the bus")));
     changed(was);
 }
 
